The web download benchmark takes each of its figures from one run: one bare GET, always first, then one updater download. A single scheduling or disk hiccup in either one shifts the printed ratio, and the output gives no hint of it, so comparing two builds against the 1.2x goal is guesswork. Please measure both downloads repeatedly, and do not let the same one always go first. Print typical times with their spread, the ratio of those typical times and the worst memory growth. The exit status should report failure if any download was incomplete.

The benchmark currently measures each side once. A shared `timer` is started, the bare GET writes `bare.zip`, and `bareNs` is read. Then the updater downloads the same package and `oursNs` is read. The ratio line divides `oursNs` by `bareNs`, so every disturbance in either single run goes straight into the number that is compared with the 1.2x goal.

Some hypothetical values show the effect. Suppose the bare GET takes 200 ms and the updater would normally take 205 ms, but the machine stalls during its only run and it takes 400 ms. The present lines print a ratio of 2.00x, with "ok" beside both times and no sign that the run was unusual. If the updater is measured five times at 210, 190, 400, 200 and 205 ms, the middle value is 205 ms. Against a bare median of 200 ms the ratio prints as 1.02x, and the range 190.0 to 400.0 ms shows that one round was disturbed.

I take the median rather than the mean or the minimum. The mean of those five values is 241 ms, so one stall would still move the ratio. The minimum would hide a slowdown that affects most rounds but not the luckiest one. With an odd number of rounds the median is also a time that was really measured, so `medianNs` needs no averaging of two middle values. `Samples::add` keeps the vector sorted, so the range is simply its first and last element.

Order matters as well. Today the bare GET always goes first, so any first-use cost in the process, such as loading the network classes, falls on it, and the updater always gets the warmer start. In the new loop the bare GET goes first in even rounds and the updater goes first in odd ones. Five rounds cannot split evenly, so the bare GET still leads three times out of five. I accept that, because an odd count keeps the median simple.

For the bare side I keep the body of the GET as it is and turn its block into the lambda `getBare`. The timing stays around the whole call, so the file's closing and the network manager's destruction are still counted, as they are now. `runBare` reads the elapsed time into a variable before it checks the file size, because the order in which function arguments are evaluated is not fixed, and the size check should not end up inside the measured time.

The updater side needs more care, because a second `TESKUpdate` in the same installation would not start from the same state. The updater supports resumable downloads, so a package left over from an earlier round could probably shorten the next transfer. The success check also searches the patch log for the "Download vollstaendig" line, so an old log could make a failed round look complete. Each round therefore gets its own directory, `inst0` to `inst4`, with its own `bin` below it. The template directory is computed from the application directory on every call, so the log path follows the round.

At the end of each round the loop deletes that installation directory and the bare file. Without this, five rounds at full size would leave five updater packages of 200 MB each on disk. Deleting `bare.zip` also keeps the bare rounds equal. Otherwise every round after the first would truncate an existing large file inside the measured time, which the first round does not have to do. Both deletions happen outside the two timers.

The memory figure should not be a median. Once the allocator has kept pages from an earlier round, a later round starts from a higher resident size and may show less growth, so averaging or taking the middle would make the updater look better than it is. I take the resident size and reset the peak before each updater download, as the present code does once, and keep the largest growth over all rounds. That is the value that belongs beside the 32 MiB goal.

There is one side effect of repeating to guard against. The `TESKUpdate` object now goes away at the end of each updater run instead of at the end of `main`. If its window is visible by then, destroying it can count as closing the last window, and Qt would then ask the application to quit. A later `loop.exec()` in the bare GET could return at once, leaving an empty or partial file. I have not established whether the window is shown in this flow, but calling `setQuitOnLastWindowClosed(false)` removes the dependency on it at the cost of one line.

I considered leaving the program alone and running it several times from a script. That would repeat the package generation each time, leave the order fixed, and push the combining of figures onto whoever reads the output. Repeating inside the process also reuses the one server and the one generated package, so all rounds transfer the same bytes from the same source.

The output stays recognisable. Both time lines keep their labels, the width of the time and the "ok" or "FAILED" marker, with the lowest and highest time appended. The heading gains the number of rounds. The ratio and memory lines keep their wording, although the ratio now comes from two medians and the growth from the worst round. Anyone who reads these lines by their beginning should be unaffected. The benchmark does take longer, since it performs ten downloads instead of two.

Failure handling becomes stricter in a natural way. `complete` starts as true and turns false as soon as one round misses the whole package, and it never recovers. If the updater finishes four rounds and fails in the third, its line says "FAILED" and the process returns 1. If every round delivers `size` bytes on both sides, it returns 0, as a successful single run does today. The duration of a failed round still enters the median, which is acceptable because the marker already says that the figure cannot be trusted.

To check this, a run with `TESK_BENCH_SMALL=1` should exit with 0, name five rounds in the heading, and print for each side a median that lies within its printed range. It is also worth confirming that the patch log really appears under each new installation directory. If the log were written elsewhere, every updater round would be marked "FAILED", so the mistake would be obvious at once. The times themselves should stay out of any check, because the figures are for reading, not gating.

@@ -1,6 +1,8 @@
 // The updater's web download of a 200 MB package (TESK_BENCH_SMALL=1: 8 MB) from a loopback
 // server in its own thread, beside a bare QNetworkAccessManager GET written to a file, and the
-// resident memory the download adds at its peak. The figures are for reading, not gating.
+// resident memory the download adds at its peak. Both run in several rounds and take turns at
+// going first; the times are medians with their range, the memory is that of the worst round.
+// The figures are for reading, not gating.
 
 #include "LoopbackHttpServer.h"
 #include "ProcessMemory.h"
@@ -20,7 +22,35 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr int rounds = 5; // odd, so that the median is a measured time
+
+// What one of the two downloads took, over all rounds.
+struct Samples
+{
+    std::vector<qint64> ns; // sorted
+    bool complete = true;   // false once a round ended without the whole package
+
+    void add(qint64 elapsed, bool whole)
+    {
+        ns.insert(std::upper_bound(ns.begin(), ns.end(), elapsed), elapsed);
+        complete = complete && whole;
+    }
+    qint64 medianNs() const { return ns[ns.size() / 2]; }
+};
+
+void printSamples(const char *name, const Samples &samples)
+{
+    std::printf("  %s %8.1f ms  (%s)  range %.1f to %.1f ms\n", name, samples.medianNs() / 1e6,
+                samples.complete ? "ok" : "FAILED", samples.ns.front() / 1e6, samples.ns.back() / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +58,8 @@
     setClientApplicationNames();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The updater's window goes away in every round; that must not end the later event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const bool small = qEnvironmentVariableIntValue("TESK_BENCH_SMALL") == 1;
     const qint64 size = small ? qint64(8) << 20 : qint64(200) << 20;
@@ -72,11 +104,10 @@
     const QString base = server->baseUrl();
 
     // Bare: one GET, every arrival written to a file.
-    QElapsedTimer timer;
-    timer.start();
-    {
+    const QString bareFile = dir.filePath(QStringLiteral("bare.zip"));
+    const auto getBare = [&] {
         QNetworkAccessManager network;
-        QFile out(dir.filePath(QStringLiteral("bare.zip")));
+        QFile out(bareFile);
         out.open(QIODevice::WriteOnly);
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(base + QStringLiteral("downloads/TESK5UpdateLin.zip"))));
         QEventLoop loop;
@@ -85,36 +116,61 @@
         loop.exec();
         out.write(reply->readAll());
         delete reply;
-    }
-    const qint64 bareNs = timer.nsecsElapsed();
-    const qint64 bareBytes = QFileInfo(dir.filePath(QStringLiteral("bare.zip"))).size();
+    };
+    Samples bare;
+    const auto runBare = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        getBare();
+        const qint64 elapsed = timer.nsecsElapsed();
+        bare.add(elapsed, QFileInfo(bareFile).size() == size);
+    };
 
     // The updater's download; with no package checksum in play it ends right after the transfer.
-    TESK::setApplicationDir(dir.filePath(QStringLiteral("inst/bin")));
-    QDir().mkpath(TESK::applicationDir());
     TESK::saveSettingsToLocalIni(QString(), QStringLiteral("downloadBaseUrl"), base);
-    TESKUpdate updater{QString(), QString(), QString()};
-    const qint64 rssBefore = residentKiB();
-    resetPeakResidentKiB();
-    timer.restart();
-    updater.loadBinaryFromWebserver();
-    const QString log = TESK::getTemplateDir() + QStringLiteral("/logs/patchlog.log");
-    while (updater.buttonText() != QLatin1String("&Close"))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 oursNs = timer.nsecsElapsed();
-    const qint64 peakGrowth = peakResidentKiB() - rssBefore;
-    QFile patchlog(log);
-    patchlog.open(QIODevice::ReadOnly);
-    const bool complete = patchlog.readAll().contains(QStringLiteral("[DEBUG] Download vollstaendig: %1 Bytes").arg(size).toUtf8());
+    Samples ours;
+    qint64 peakGrowth = 0;
+    const auto runOurs = [&](const QString &installation) {
+        TESK::setApplicationDir(installation + QStringLiteral("/bin"));
+        QDir().mkpath(TESK::applicationDir());
+        TESKUpdate updater{QString(), QString(), QString()};
+        const qint64 rssBefore = residentKiB();
+        resetPeakResidentKiB();
+        QElapsedTimer timer;
+        timer.start();
+        updater.loadBinaryFromWebserver();
+        const QString log = TESK::getTemplateDir() + QStringLiteral("/logs/patchlog.log");
+        while (updater.buttonText() != QLatin1String("&Close"))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Later rounds reuse memory the allocator kept, so the largest growth counts.
+        peakGrowth = std::max(peakGrowth, peakResidentKiB() - rssBefore);
+        QFile patchlog(log);
+        patchlog.open(QIODevice::ReadOnly);
+        ours.add(elapsed, patchlog.readAll().contains(QStringLiteral("[DEBUG] Download vollstaendig: %1 Bytes").arg(size).toUtf8()));
+    };
+
+    // Every round has an installation of its own, so that it finds no package to resume and no
+    // log of an earlier one.
+    for (int round = 0; round < rounds; ++round) {
+        const QString installation = dir.filePath(QStringLiteral("inst%1").arg(round));
+        if (round % 2 == 0)
+            runBare();
+        runOurs(installation);
+        if (round % 2 != 0)
+            runBare();
+        QFile::remove(bareFile);
+        QDir(installation).removeRecursively();
+    }
 
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
 
-    std::printf("bench_updaterdownload: %.0f MB over loopback\n", double(size) / (1 << 20));
-    std::printf("  TESKUpdate web download %8.1f ms  (%s)\n", oursNs / 1e6, complete ? "ok" : "FAILED");
-    std::printf("  bare QNAM GET to a file %8.1f ms  (%s)\n", bareNs / 1e6, bareBytes == size ? "ok" : "FAILED");
-    std::printf("  ratio %.2fx (goal <= 1.2x)\n", double(oursNs) / double(bareNs));
+    std::printf("bench_updaterdownload: %.0f MB over loopback, %d rounds\n", double(size) / (1 << 20), rounds);
+    printSamples("TESKUpdate web download", ours);
+    printSamples("bare QNAM GET to a file", bare);
+    std::printf("  ratio %.2fx (goal <= 1.2x)\n", double(ours.medianNs()) / double(bare.medianNs()));
     std::printf("  peak resident growth %.1f MiB (goal <= 32 MiB)\n", peakGrowth / 1024.0);
-    return complete && bareBytes == size ? 0 : 1;
+    return ours.complete && bare.complete ? 0 : 1;
 }
